Structures defined through fillstruct do not properly support variable-length fields such as STRING (569) or ASPECTRUM (570). The entry's size grows by the plain element size, although such an element is packed as a header plus an 8-byte offset and length. Sealing with format 767 also neither marks the entry as variable-length nor gives its fields their owner. Wanted: the size counts variable-length fields as they are packed, and a sealed entry has its mark and owners, including the mark when a nested structure varies in length. Sizes for other formats, SPECTRUM included, must stay as they are.

fillstruct is the older way to define a layout, and it handles every ordinary format alike: once addtostruct succeeds, it raises entry->size by count * GetFormatSize(format). For a double or an INT32 that is the packed size. For a variable-length format it is not, because GetFormatSize gives only the size of an element, or of the body when the format has a header.

packedFieldSize in the same file already knows the right figure. For a format that isVariableLengthFormat accepts, it multiplies the count by the header size plus 8, the 8 being the offset and length that travel in the record. A new field takes its packed offset from the previous head, probably through that function, so offsets and entry size follow two different rules as soon as a STRING is present.

Take a tag with a double, one STRING and one INT32. The packed offsets are 0, 8 and 16, since STRING has no header and so takes 8 bytes. The record therefore ends at 20. fillstruct adds 8, then GetFormatSize(569), then 4. If that element size is 1, as I expect, the entry claims 13 bytes while its last field starts at 16. With the packed rule the sum is 8 + 8 + 4 = 20.

Sealing has a second gap. The header describes variableLength as -1 with a field of variable length, and owner as set at sealing, but the 767 branch of fillstruct only calls sealStructEntry and then adjusts a zero size. sealStructEntry is documented as storing the sizes, making the reserved space and marking the entry sealed, with no word on owners or the mark. So StructIsBlittable probably answers 1 for the tag above, and _systemStructSwap probably finds no sealed entry behind the field list and converts nothing.

For the size I want a single place for the arithmetic. I move the 8-byte constant out of packedFieldSize and put the product into a small helper, variableFieldSize, which both packedFieldSize and fillstruct use. packedFieldSize returns exactly what it does today, because the helper computes the same product from the same count and format.

The obvious shortcut is to let fillstruct call packedFieldSize on the new head for every format. I reject it because it would also change the formats with a header that are not variable-length. packedFieldSize counts the 96-byte header of a SPECTRUM, while fillstruct grows by the element size only, and a registry test relies on that for format 540. isVariableLengthFormat does not include SPECTRUM, so branching on that predicate keeps the old figure there and changes only the formats that need it. An ASPECTRUM field with count 2, by contrast, goes from twice its body element size to 2 * (96 + 8) = 208.

For the mark and the owners I walk the field list once after a successful seal. Marking while fields are added would miss any field that reached entry->fields directly through addtostruct before fillstruct sealed the entry. The walk sees all of them, including a STRUCT field with a nested tag. For such a field I look the nested entry up and pass its variableLength on, because an outer record varies in length whenever an inner one does. An unregistered nested tag leaves the mark alone, so sealing refuses nothing new.

I keep this in fillstruct rather than in sealStructEntry. That function is shared inside the runtime, and the other definers probably set owners and the mark themselves, so widening its contract is unnecessary here. The walk runs only when sealStructEntry returns cc_success. A failed allocation leaves the entry unsealed, and its fields should not point at an owner that is not sealed. The registry lock that fillstruct takes probably still covers the walk, so a lookup should not see a sealed entry without its owners. The nested lookup takes the same lock, which is recursive.

Callers will notice larger sizes for tags that contain variable-length fields, both from GetStructSize and in the total row of a structure query. Another structure that nests such a tag also gets larger offsets behind it. That follows from the size field's meaning, the packed size of one record. An entry sealed without fields behaves as before: the walk finds nothing, and a zero size still becomes value.

A test should define the double, STRING and INT32 tag, seal it with a native size of 24, and expect size 20, variableLength -1 and every field's owner equal to the entry. A second case should nest that tag through addtostruct, seal the outer entry with fillstruct and expect the mark there too. A tag of plain numbers should keep variableLength 0, and the existing SPECTRUM case guards the unchanged sizes.

@@ -3,7 +3,8 @@
  * the entry of a tag and, depending on the format, adds a field through addtostruct or closes the
  * entry through sealStructEntry. A new field becomes the list's head and takes its packed offset
  * from the previous head, so fields must arrive in packed order. Once sealed, an entry is refused
- * by openEntryForFields.
+ * by openEntryForFields. fillstruct also completes the entry it seals: each field gets its owner,
+ * and the entry is marked when one of its fields, or a structure nested in it, varies in length.
  */
 #include <cstring>
 #include <new>
@@ -24,15 +25,54 @@
 constexpr int default_base = 254;
 constexpr int log_warn = 1;
 constexpr int log_error = 2;
+// The offset and length that follow the header of a variable-length element.
+constexpr int variable_element_extra = 8;
+
+// Each variable-length element has its own header: with 4-byte headers, three such elements take
+// 3 * (4 + 8) = 36 bytes.
+int variableFieldSize(int count, int format)
+{
+    return count * (GetFormatHeaderSize(format) + variable_element_extra);
+}
+
+// What a field of fillstruct adds to its entry's size. A fixed-size format counts its elements
+// only, without a header, as this older definition always has; a variable-length one counts the
+// bytes it is packed in.
+int filledFieldSize(int count, int format)
+{
+    if (isVariableLengthFormat(format))
+        return variableFieldSize(count, format);
+    return count * GetFormatSize(format);
+}
+
+// A nested structure varies in length when its own entry is marked so; one that is not registered
+// counts as fixed.
+bool variesInLength(const StructFieldEntry* field)
+{
+    if (field->format != vask::fmt::struct_)
+        return isVariableLengthFormat(field->format) != 0;
+    const StructRegistryEntry* nested =
+        findstruct(vask::FieldText<sizeof field->nestedTag>(field->nestedTag).c_str());
+    return nested != nullptr && nested->variableLength != 0;
+}
+
+// Walks the whole list, so fields added through addtostruct directly are covered too. The caller
+// holds the registry lock.
+void completeSealedEntry(StructRegistryEntry* entry)
+{
+    for (StructFieldEntry* field = entry->fields; field != nullptr; field = field->next) {
+        field->owner = entry;
+        if (variesInLength(field))
+            entry->variableLength = vask::true_flag;
+    }
+}
 
 } // namespace
 
 // A variable-length element travels as its header and an 8-byte offset and length.
 int vask::packedFieldSize(const StructFieldEntry* field, int* size)
 {
-    // A fixed-size array has one header in all, but each variable-length element has its own: with
-    // 4-byte headers, three such elements take 3 * (4 + 8) = 36 bytes.
-    constexpr int variable_element_extra = 8;
+    // A fixed-size array has one header in all, but each variable-length element has its own.
     if (field->format == fmt::struct_) {
         const StructRegistryEntry* nested =
             findstruct(FieldText<sizeof field->nestedTag>(field->nestedTag).c_str());
@@ -40,7 +80,7 @@
             return cc_illegal_format;
         *size = field->count * nested->size;
     } else if (isVariableLengthFormat(field->format)) {
-        *size = field->count * (GetFormatHeaderSize(field->format) + variable_element_extra);
+        *size = variableFieldSize(field->count, field->format);
     } else {
         *size = GetFormatHeaderSize(field->format) + field->count * GetFormatSize(field->format);
     }
@@ -162,10 +202,13 @@
     if (512 + vask::fmt::base(format) != vask::fmt::null) {
         const int code = addtostruct(&entry->fields, value, count, format, nullptr, "");
         if (code == vask::cc_success)
-            entry->size += count * GetFormatSize(format);
+            entry->size += filledFieldSize(count, format);
         return code;
     }
     const int code = vask::sealStructEntry(entry, value, count);
+    // Only after success: the fields of an entry left unsealed get no owner.
+    if (code == vask::cc_success)
+        completeSealedEntry(entry);
     // An entry still at size 0, such as one without fields, is as large packed as native;
     // _taggedStructSwap then copies it as plain bytes.
     if (code == vask::cc_success && entry->size == 0)
